The API key store tests cover a keyring that answers on the next event loop pass and one that does not answer before the store gives up. They leave out the case in between: a keyring that takes a moment but answers well within the timeout. Please cover that case at start, with and without a plain copy and with no working keyring, and also when the user saves a key, whether the save succeeds or fails. Also cover the read that follows an unlock, including when the user chooses a key before it is answered. The existing checks should stay as strict as they are.

The gap is about timing. `settle()` runs five passes of the event loop, and its own comment says that it does not wait for time to pass. That is enough for a fake keyring whose answers are queued, but a check that follows `settle()` runs too early if the answer is due some milliseconds later. So the tests that rely on `settle()` cannot say anything about a keyring that is merely slow.

The fake keyring already has what I need. `FakeCredentialStore` offers `setDelay()`, which makes answers come a given time after the call, and its modes still decide what the answer is. No support file has to change. I only need one shared delay and tests that wait for a result instead of counting event loop passes.

I choose 20 ms for the delay and name it `slowAnswer`. It is far below the four seconds that `makeStore()` probably uses by default, which matches the default in the `ApiKeyStore` constructor. The distance matters more than the exact value: a busy machine can stretch 20 ms considerably before the timeout comes near. A short timeout just above the delay would probe the boundary more closely, but it would make the result depend on scheduling.

For the start I add `slowKeyringWithinTimeout()` with five rows: a key in the keyring, nothing stored, a plain copy alone, no keyring, and no keyring with a plain copy. In the last two rows the keyring refuses after the delay instead of staying silent. The user should then read that no keyring is available, because the message about a keyring that did not answer would be wrong there.

The final state alone would not prove that the store waited. A store that gave up early and accepted the late value afterwards could end with the same key and an empty notice. I therefore take the key inside a `whenReady()` callback, which shows what the store holds at the moment it calls itself ready. I also collect each notice as it changes and require that none of them says the keyring did not answer, so a message that appears briefly is caught too.

The same callback records the plain copy. In the row with a plain copy alone, the store is ready once the slow read has found nothing, while the write to the keyring still has to be answered. The callback must therefore see `plainKey` in the settings, and only later may the copy disappear. The test waits for that with `QTRY_COMPARE`, because the write takes its own 20 ms after the read. Without a keyring the copy is expected to be there both at that moment and at the end.

Saving a key fits into the existing `settingTheKey()` table better than into a test of its own, because the outcomes are the same and only the moment differs. A `slow` column and two more rows are enough. The delay is set after the store is ready, so that it affects the save and not the load, which the new start test covers.

The row where the keyring refuses slowly shows why the body has to change as well. With the present lines, a 20 ms delay would let the five passes of `settle()` finish first in the usual case. `keyringNotice()` would still be an empty string when it is compared with the sentence that begins "Could not save your API key to the keyring", and the row would fail although the store is right. With the new lines, `QTRY_COMPARE` keeps the event loop running until that sentence appears.

I wait on two things, the keyring entry and the notice, because each outcome shows itself in a different one. When the save works, the expected notice is empty from the beginning, so the entry is the useful condition. When it fails, the entry is absent from the beginning, so the notice is the useful one. After both waits I still call `settle()` and repeat the plain comparisons, so that a result that is right for an instant and then changes does not pass.

There is one more thing to pin down between setting the key and the answer. Directly after `setApiKey()` the key is in memory, but the outcome of the save is unknown, so the store should not have shown a notice yet. I add that check for all four rows. It holds for the quick ones as well, since the fake queues its answers and does not call back from within the write.

The read after an unlock needs a different tool. The interesting case is a user who chooses a key while that read is still open, and with a 20 ms delay the test could not be sure to act inside the window. `Mode::Hold` gives an exact order instead: unlock, wait until one request is held, set the key, and then release the old answer. The header states the rule that this relies on, namely that a late keyring answer must not replace a key the user chose.

`slowAnswerAfterUnlock()` therefore has two rows. If the user sets `userKey` during the wait, the held read may deliver `keyringKey`, and the store must still end with `userKey`, which must also be the entry in the keyring. If nothing is chosen, the store must take `keyringKey`. In both rows the key changes exactly once, which would expose a store that switched to the old value for a moment and then back.

That test first checks `isKeyringLocked()`, so that the unlock really starts from a locked keyring, and it expects a read count of two: one read from `load()` and one from the unlock. The count is checked while the second read is held, which proves that the test really reached the open window. The neighbouring test that ends with a read count of one covers the other order, in which the key was chosen before the unlock.

Two comments have to follow the change. The description at the top lists the ways the keyring can be switched and should mention the delay. The comment in `settle()` should say that it cannot stand in for a delayed answer, or the next person may combine it with `slowAnswer` and get a test that checks too early. The cost in run time is small: each slow row waits for one or two delays plus the polling interval of the `QTRY` macros.

@@ -2,8 +2,9 @@
  * Checks how an API key store combines three places a key can be: memory, a keyring that answers
  * asynchronously, and an old plain copy in the settings file. A test prepares a fake keyring and a
  * real settings file, builds the store, calls load() and lets the event loop run until the store
- * is ready. Switching the keyring between answering, holding, locked and unavailable then shows
- * which key wins, what notice the user sees and when the plain copy may go. After each test the
+ * is ready. Switching the keyring between answering, holding, locked and unavailable, at once or
+ * after a delay, then shows which key wins, what notice the user sees and when the plain copy may
+ * go. After each test the
  * captured log is searched for the keys, so a leak into a message fails whichever test caused it.
  */
 #include "core/settings/apikeystore.h"
@@ -32,11 +33,14 @@
 const QString plainKey = QStringLiteral("TESTKEYPLAIN012345");
 const QString userKey = QStringLiteral("TESTKEYUSER0123456");
 
+// The delay of a keyring that is slow but answers well within the default timeout of makeStore().
+constexpr std::chrono::milliseconds slowAnswer = 20ms;
+
 // Runs the queued answers of the fake keyring.
 void settle() {
     // Several passes, because handling one answer can queue another, as when a read that finds
     // nothing leads to a write of the plain copy. It does not wait for time to pass, so it cannot
-    // stand in for a timeout.
+    // stand in for a timeout or for an answer delayed by slowAnswer; use QTRY_ checks for those.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -59,6 +63,10 @@
     void lockedKeyring_data();
     void lockedKeyring();
     void unlockAfterTheUserChoseAKey();
+    void slowAnswerAfterUnlock_data();
+    void slowAnswerAfterUnlock();
+    void slowKeyringWithinTimeout_data();
+    void slowKeyringWithinTimeout();
     void lockedAnswerAfterTimeout();
     void plainCopyRemovedOnlyAfterKeyringHasIt();
     void failedMigrationKeepsPlainCopy();
@@ -255,6 +263,44 @@
     QCOMPARE(m_keyring->readCount(), 1);
 }
 
+void TestApiKeyStore::slowAnswerAfterUnlock_data() {
+    QTest::addColumn<bool>("userSetsKey");
+    QTest::addColumn<QString>("expectedKey");
+    QTest::newRow("user chose a key while waiting") << true << userKey;
+    QTest::newRow("nothing chosen while waiting") << false << keyringKey;
+}
+
+// Holds the read that follows the unlock, so that the user can choose a key before its answer.
+void TestApiKeyStore::slowAnswerAfterUnlock() {
+    QFETCH(bool, userSetsKey);
+    QFETCH(QString, expectedKey);
+    m_keyring->entries.insert(QStringLiteral("apiKey"), keyringKey);
+    m_keyring->setReadMode(Mode::Locked);
+    auto store = makeStore();
+    store->load();
+    QTRY_VERIFY(store->isReady());
+    QVERIFY(store->isKeyringLocked());
+
+    QSignalSpy changed(store.get(), &ApiKeyStore::apiKeyChanged);
+    m_keyring->setReadMode(Mode::Hold);
+    m_keyring->unlock();
+    QTRY_COMPARE(m_keyring->heldCount(), 1);
+    // One read from load() and the held one from the unlock.
+    QCOMPARE(m_keyring->readCount(), 2);
+    QVERIFY(store->apiKey().isEmpty());
+
+    if (userSetsKey)
+        store->setApiKey(userKey);
+    m_keyring->releaseHeld();
+    settle();
+
+    QCOMPARE(store->apiKey(), expectedKey);
+    // A single change: the old entry does not even show for a moment when the user chose a key.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_keyring->entries.value(QStringLiteral("apiKey")), expectedKey);
+    QVERIFY(store->keyringNotice().isEmpty());
+}
+
 void TestApiKeyStore::lockedAnswerAfterTimeout() {
     m_keyring->setReadMode(Mode::Hold);
     auto store = makeStore(10ms);
@@ -383,6 +429,73 @@
     QVERIFY(!settingsFileText().contains(userKey.toUtf8()));
 }
 
+void TestApiKeyStore::slowKeyringWithinTimeout_data() {
+    QTest::addColumn<bool>("inKeyring");
+    QTest::addColumn<bool>("plainInFile");
+    QTest::addColumn<bool>("keyringWorks");
+    QTest::addColumn<QString>("expectedKey");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("found") << true << false << true << keyringKey << QString();
+    QTest::newRow("nothing stored") << false << false << true << QString() << QString();
+    QTest::newRow("plain copy only") << false << true << true << plainKey << QString();
+    // A late refusal is still an answer, so the notice must not speak of a silent keyring.
+    QTest::newRow("no keyring")
+        << false << false << false << QString()
+        << QStringLiteral("No keyring is available, so your API key is kept in memory for this "
+                          "session only.");
+    QTest::newRow("no keyring, plain copy")
+        << false << true << false << plainKey
+        << QStringLiteral("No keyring is available, so your API key stays in the settings file "
+                          "until a keyring can hold it.");
+}
+
+void TestApiKeyStore::slowKeyringWithinTimeout() {
+    QFETCH(bool, inKeyring);
+    QFETCH(bool, plainInFile);
+    QFETCH(bool, keyringWorks);
+    QFETCH(QString, expectedKey);
+    QFETCH(QString, notice);
+    if (inKeyring)
+        m_keyring->entries.insert(QStringLiteral("apiKey"), keyringKey);
+    if (plainInFile)
+        writePlainKey(plainKey);
+    if (!keyringWorks) {
+        m_keyring->setReadMode(Mode::Unavailable);
+        m_keyring->setWriteMode(Mode::Unavailable);
+    }
+    m_keyring->setDelay(slowAnswer);
+
+    QString keyWhenReady;
+    QString plainWhenReady;
+    QStringList noticesShown;
+    QObject context;
+    auto store = makeStore();
+    connect(store.get(), &ApiKeyStore::keyringNoticeChanged, &context,
+            [&] { noticesShown.append(store->keyringNotice()); });
+    // Taken at the moment of readiness: a store that gave up early would have no key yet.
+    store->whenReady(&context, [&] {
+        keyWhenReady = store->apiKey();
+        plainWhenReady = m_settings->plainApiKey();
+    });
+    store->load();
+    QVERIFY(!store->isReady());
+    QVERIFY(store->apiKey().isEmpty());
+    QTRY_VERIFY(store->isReady());
+    // A move to the keyring takes a second slow answer, after which the plain copy goes.
+    QTRY_COMPARE(m_settings->plainApiKey().isEmpty(), keyringWorks || !plainInFile);
+    settle();
+
+    QCOMPARE(keyWhenReady, expectedKey);
+    QCOMPARE(plainWhenReady, plainInFile ? plainKey : QString());
+    QCOMPARE(store->apiKey(), expectedKey);
+    if (keyringWorks)
+        QCOMPARE(m_keyring->entries.value(QStringLiteral("apiKey")), expectedKey);
+    QCOMPARE(store->keyringNotice(), notice);
+    QVERIFY(!noticesShown.join(u'\n').contains(QStringLiteral("did not answer")));
+    QCOMPARE(m_keyring->readCount(), 1);
+}
+
 void TestApiKeyStore::silentKeyringTimesOut_data() {
     QTest::addColumn<bool>("plainInFile");
     QTest::addColumn<QString>("expectedKey");
@@ -461,20 +574,29 @@
 
 void TestApiKeyStore::settingTheKey_data() {
     QTest::addColumn<bool>("keyringWorks");
+    QTest::addColumn<bool>("slow");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("saved") << true << QString();
-    QTest::newRow("keyring refuses")
-        << false
-        << QStringLiteral("Could not save your API key to the keyring: cannot store ***. It is "
-                          "kept in memory for this session only.");
+
+    const QString refused =
+        QStringLiteral("Could not save your API key to the keyring: cannot store ***. It is "
+                       "kept in memory for this session only.");
+
+    QTest::newRow("saved") << true << false << QString();
+    QTest::newRow("saved slowly") << true << true << QString();
+    QTest::newRow("keyring refuses") << false << false << refused;
+    QTest::newRow("keyring refuses slowly") << false << true << refused;
 }
 
 void TestApiKeyStore::settingTheKey() {
     QFETCH(bool, keyringWorks);
+    QFETCH(bool, slow);
     QFETCH(QString, notice);
     auto store = makeStore();
     store->load();
     QTRY_VERIFY(store->isReady());
+    // Set after loading, so that only the save is slow.
+    if (slow)
+        m_keyring->setDelay(slowAnswer);
     if (!keyringWorks) {
         m_keyring->setWriteMode(Mode::Unavailable);
         // The reason ends in a full stop on purpose: the notice must read "cannot store ***. It
@@ -490,6 +612,13 @@
     // listeners read it from the store.
     QVERIFY(changed.first().isEmpty());
     QCOMPARE(store->apiKey(), userKey);
+    // How the save ends is not known yet, so nothing is said about it.
+    QVERIFY(store->keyringNotice().isEmpty());
+
+    // A save that works shows in the entry and a refused one in the notice; the other check of the
+    // two holds from the start.
+    QTRY_COMPARE(m_keyring->entries.contains(QStringLiteral("apiKey")), keyringWorks);
+    QTRY_COMPARE(store->keyringNotice(), notice);
     settle();
 
     QCOMPARE(store->apiKey(), userKey);
